A key in the category or course table that is not written the way names are normalised compiles without complaint and never matches, so users see the English name instead of their own language. A key entered twice is just as silent: the second entry is dead. I want the build to fail in both cases, judging each table by the characters that are dropped for that table. Keys are English, so a character beyond ASCII may be refused too. Every stored name must keep giving the label it gives today, and unknown names must still come back as passed.

The look-up rests on an agreement between two pieces of code that never check each other. `normalised()` lower-cases a name and removes spaces, "-" and, when `dropSlash` is true, "/". The `normalised` member of `LabelKey` must already be in that form, because `lookUp` compares the two strings for plain equality. The only thing holding the agreement together today is the comment on that member, which warns that a key such as "main dish" would never match.

When somebody breaks the agreement, nothing fails. Suppose a course key is written as `u"main dish"`. The stored name "Main Dish" becomes "maindish", the comparison with "main dish" is false, and unless another entry matches, `lookUp` returns `original`. The user sees "Main Dish" in the middle of a translated screen. That is also the correct result for a user's own course name, so neither the code nor a log could tell the mistake from normal behaviour.

Repeated keys have the same character. `lookUp` scans from the top and returns at the first equal key, so a second entry with the same spelling is unreachable. If its getter differs from the first one, the author probably believes that the later line took effect, and it did not.

There is a third weak point, which is the pairing of table and rule. `translateCategory` passes `kCategoryKeys` together with `normalised(category, true)`, and `translateCourse` passes `kCourseKeys` with `false`. The boolean belongs to the table, yet it is stated at the call. Any check of the keys needs to know which characters are dropped for that table, so it would have to repeat the boolean in another place, where the two could drift apart.

So I start by putting the rule next to the keys. A small `KeyTable` holds `dropped`, the characters removed from a name, and `keys`, the array of entries. The category table carries `u" -/"` and the course table carries `u" -"`. `normalised()` then takes the dropped characters instead of a boolean, and `lookUp` takes the table and the name and does the normalising itself. Each translate method only chooses a table, so it can no longer combine a table with the wrong rule.

With that in place the checks can run in the compiler. Both tables are already `constexpr`, and the keys are literals, so everything needed is known at build time. I change the key member from `const char16_t*` to `std::u16string_view`, whose `find`, iteration and equality are all usable in constant expressions in C++17. Two `constexpr` functions, `allNormalised` and `allDistinct`, each feed a `static_assert` per table, with a message that says what is wrong.

I consider normalising the keys at run time instead, so that "main dish" would simply work as a key. That would repeat the work for constant data on every look-up or need a cached copy of the tables, and it would still leave duplicates silent. It would even create new ones, since "main dish" and "maindish" would become the same key. A unit test over the tables is the other candidate, but they sit in an unnamed namespace, so a test could only reach them indirectly through the public methods. A static assertion costs nothing at run time and fails at the moment of the mistake.

The lower-case condition needs some care. `normalised()` uses `QString::toLower()`, which knows Unicode, and there is no `constexpr` counterpart to it. The check therefore refuses A to Z and also any character above 0x7f. The stored built-in names are English, so this is no practical restriction, and it is more honest than accepting a character whose lower case the check cannot judge. Names are not restricted in this way: a user's name with accents still goes through `toLower()` as before.

The slash shows why the check must be made per table. A course key `u"main/dish"` would be legitimate, because "/" is not in the course table's `dropped`, and a stored "Main/Dish" would normalise to exactly that. The same spelling in the category table could never match, because the slash is removed from every category name first. `isNormalised` receives the dropped characters of its own table, so it accepts the first and refuses the second.

Working through real inputs shows that behaviour stays the same. "Chicken/Steak/Meat" passed to `translateCategory` is lower-cased and loses its slashes today because `dropSlash` is true, giving "chickensteakmeat". With `u" -/"` as the dropped set it gives the same string. "main/dish" passed to `translateCourse` keeps its slash under `false` and under `u" -"` alike, matches no key, and comes back unchanged.

For the faulty key the outcome does differ. With `u"main dish"` in the course table, `isNormalised` finds the space in `dropped` and returns false, `allNormalised` returns false, and the build stops. With a second `u"bread"` in the same table, `allDistinct` meets the equal pair and the build stops as well. Two spellings that share a getter, as "bean" and "beans" do, remain allowed, because only the keys are compared.

Some details follow from the types. C++17 does not deduce template arguments for an aggregate on its own, so `KeyTable` needs a deduction guide to let the compiler keep counting the entries. For the comparison I build the `QStringView` from the key's data and size, which avoids measuring the literal on each step. The fallback must still be the untouched argument and not the normalised string, so that capitals and spaces in a user's own name survive.

Callers need no change. The browse entries, the settings pages and the bulk actions all pass a stored name to `translateCategory` or `translateCourse`, and both signatures stay as they are. The comments do need attention: the one on the key should say that the build enforces the form, the one on `normalised()` should speak of the dropped characters, and the one on `lookUp` should no longer lean on the first match winning, since distinct keys make the order irrelevant.

The static assertions are themselves the test for the tables, and they run in every build. At run time a test should pin down the behaviour that must not move: "Main Dish" and "main-dish" give the main dish label, "main/dish" comes back as passed, "Chicken/Steak/Meat" finds its category label, "soup" still gives a different getter's label as a course than as a category, and an unknown name such as "My Own Name" returns with its capitals and spaces. These should pass both before and after the work, which is the point of them.

@@ -10,6 +10,7 @@
 #include "l10n/context_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -20,14 +21,27 @@
 // One spelling of a name with the getter of its label. Several spellings may share a getter, as
 // "bean" and "beans" do.
 struct LabelKey {
-    // Must be written the way normalised() leaves a name: lower case, without spaces or "-", and
-    // for categories without "/" too. A key such as "main dish" would never match.
-    const char16_t* normalised;
+    // Must be written the way normalised() leaves a name: lower case and without the characters
+    // its table drops. A key such as "main dish" could never match, so it does not compile; see
+    // the assertions below the tables.
+    std::u16string_view normalised;
     Getter label;
 };
 
+// The keys together with the characters that are removed from a name before it is compared with
+// them. A key can only be judged by the rule of its own table, so the two are kept in one place.
+template <std::size_t N>
+struct KeyTable {
+    std::u16string_view dropped;
+    std::array<LabelKey, N> keys;
+};
+
+// Lets the compiler count the entries.
+template <std::size_t N>
+KeyTable(std::u16string_view, std::array<LabelKey, N>) -> KeyTable<N>;
+
 // Salad, sauce and beverage have no category key of their own and use the course labels.
-constexpr std::array kCategoryKeys{
+constexpr KeyTable kCategoryKeys{u" -/", std::array{
     LabelKey{u"bean", &L::categoryBean},
     LabelKey{u"beans", &L::categoryBean},
     LabelKey{u"bread", &L::categoryBread},
@@ -57,11 +71,11 @@
     LabelKey{u"vegetables", &L::categoryVegetable},
     LabelKey{u"veggie", &L::categoryVegetable},
     LabelKey{u"beverage", &L::courseBeverage},
-};
+}};
 
 // Kept apart from the categories because the same word can lead to another label: "soup" gives
-// courseSoup here and categorySoup there.
-constexpr std::array kCourseKeys{
+// courseSoup here and categorySoup there. A "/" is not dropped from a course name.
+constexpr KeyTable kCourseKeys{u" -", std::array{
     LabelKey{u"breakfast", &L::courseBreakfast},
     LabelKey{u"brunch", &L::courseBrunch},
     LabelKey{u"lunch", &L::courseLunch},
@@ -80,33 +94,75 @@
     LabelKey{u"drink", &L::courseBeverage},
     LabelKey{u"sauce", &L::courseSauce},
     LabelKey{u"bread", &L::courseBread},
-};
+}};
 
-// With dropSlash "Chicken/Steak/Meat" becomes "chickensteakmeat"; without it the slashes stay.
-// Other characters, an underscore for example, are kept and so prevent a match.
-QString normalised(const QString& name, bool dropSlash)
+// With "/" among the dropped characters "Chicken/Steak/Meat" becomes "chickensteakmeat"; without
+// it the slashes stay. Other characters, an underscore for example, are kept and so prevent a
+// match.
+QString normalised(const QString& name, std::u16string_view dropped)
 {
     QString out;
     out.reserve(name.size());
     for (const QChar c : name.toLower()) {
-        if (c == u' ' || c == u'-' || (dropSlash && c == u'/'))
+        if (dropped.find(c.unicode()) != std::u16string_view::npos)
             continue;
         out.append(c);
     }
     return out;
 }
 
-// Scans the table from the top, and the first equal key wins. The fallback is the original and not
-// the normalised name, so a user's own name keeps its capitals and spaces.
+// Whether a key already has the form normalised() gives a name. Keys are English, so a character
+// beyond ASCII is refused: its lower case cannot be determined at compile time.
+constexpr bool isNormalised(std::u16string_view key, std::u16string_view dropped)
+{
+    for (const char16_t c : key) {
+        if (c > 0x7f || (c >= u'A' && c <= u'Z'))
+            return false;
+        if (dropped.find(c) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
-QString lookUp(const std::array<LabelKey, N>& keys, const AppLocalizations& catalogue,
-    const QString& normalisedName, const QString& original)
+constexpr bool allNormalised(const KeyTable<N>& table)
 {
-    for (const auto& key : keys) {
-        if (normalisedName == QStringView(key.normalised))
+    for (const auto& key : table.keys) {
+        if (!isNormalised(key.normalised, table.dropped))
+            return false;
+    }
+    return true;
+}
+
+// Compares the keys only; several of them may share a getter.
+template <std::size_t N>
+constexpr bool allDistinct(const KeyTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.keys[i].normalised == table.keys[j].normalised)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNormalised(kCategoryKeys), "a category key is not normalised and cannot match");
+static_assert(allDistinct(kCategoryKeys), "a category key occurs twice");
+static_assert(allNormalised(kCourseKeys), "a course key is not normalised and cannot match");
+static_assert(allDistinct(kCourseKeys), "a course key occurs twice");
+
+// At most one key can be equal, so the order of the entries has no effect. The fallback is the
+// name as passed and not the normalised one, so a user's own name keeps its capitals and spaces.
+template <std::size_t N>
+QString lookUp(const KeyTable<N>& table, const AppLocalizations& catalogue, const QString& name)
+{
+    const QString wanted = normalised(name, table.dropped);
+    for (const auto& key : table.keys) {
+        if (wanted == QStringView(key.normalised.data(), qsizetype(key.normalised.size())))
             return (catalogue.*key.label)();
     }
-    return original;
+    return name;
 }
 
 } // namespace
@@ -124,14 +180,14 @@
 
 QString TaxonomyTranslator::translateCategory(const QString& category) const
 {
-    return lookUp(kCategoryKeys, *m_catalogue, normalised(category, true), category);
+    return lookUp(kCategoryKeys, *m_catalogue, category);
 }
 
 // "Main Dish" and "main-dish" both become "maindish" and find their label; "main/dish" matches no
 // key and comes back unchanged.
 QString TaxonomyTranslator::translateCourse(const QString& course) const
 {
-    return lookUp(kCourseKeys, *m_catalogue, normalised(course, false), course);
+    return lookUp(kCourseKeys, *m_catalogue, course);
 }
 
 } // namespace quillmere
